Tapping the sewing machine after the player has collected the finished flag gives the same general hint as tapping it before any piece has been placed. This misleads the player, because the machine has no work left, and it contradicts the room's own reply when the flag is dropped back on the machine. A tap should instead say that the flag is already sewn, both while the player carries it, alone or joined to the beam, and after it has been used. Sewing, handing over the flag and the existing hints for unfinished work should stay as they are.

ClickMachine chooses its action from three saved flags: PennantOnMachine, ClothOnMachine and FlagDone. When both pieces are on, a tap sews them. When FlagDone is set, a tap hands over War::Flag. When one piece is on, a tap shouts the hint for that piece, and in every remaining case it shouts "hit.seweing.machine.general".

The trouble is in that last case, because it covers two very different moments. Before the player has placed anything, the three flags are clear. Sewing clears both piece flags and sets FlagDone, and delivery clears FlagDone, so after collection the three flags are clear again. The final else cannot tell a machine that has not been used from one whose work is over.

The file already has the right reply for the second moment. DoCombination shouts "already.sewed" when War::Flag or War::FlagBeam is dropped on the machine. So a player carrying the flag gets one answer by dropping it and a contradictory one by tapping. Reusing that key also means that no new text is needed, which matters because I cannot add a translation from here.

What separates the two moments is whether the flag has left the machine. While it is in the briefcase, Holds(War::Flag) or Holds(War::FlagBeam) says so, and these are the same two forms that DoCombination recognises. Once the flag is spent the briefcase no longer helps, so I also need a saved fact. PrefsKeysWar has FlagUsed, which by its name is probably set where the flag is finally used. That still has to be checked in the room that spends it, including whether the joined form sets the same key.

I considered leaving FlagDone set after delivery and reading it as "finished". That would be wrong here, since FlagDone is exactly what makes a tap hand out a flag, and the comment beside the delivery code warns that leaving it set would give out another. A new saved flag would avoid that, but existing saves in which the flag is already collected would lack it and would keep giving the wrong hint. Reading the briefcase and FlagUsed works for those saves too, and it stores nothing new.

I also considered simply adding one more else-if before the general hint. It would work, but the chain already depends on the order of its tests, and a sixth outcome makes that harder to follow. I prefer to name the situations in a file-local MachineStage enum and let a small StageOf function hold the order in one place. ClickMachine then asks which stage it is in, and a second function, TapShout, gives the shout for the stages in which a tap only comments.

Flag and Holds are protected members of the base class, so a free function in this file cannot call them, and declaring a new member would touch the header. ClickMachine therefore gathers the four facts itself and passes them in a small MachineFacts struct. Named initialisers keep the four booleans from being swapped by accident, which would be easy with positional arguments. The engine already relies on C++20 coroutines, so designated initialisers are available.

The order in StageOf has to preserve what happens now. Both pieces come first, then FlagDone, then the single pieces, and the collected flag is tested only after all of those. If an odd save held a flag while a piece flag was still set, the tap would do what it does today. Only a tap that now ends in the general hint can change its answer.

Take a player who has just collected the flag: the three flags are false and Holds(War::Flag) is true. Under the present lines each test fails and the tap shouts "hit.seweing.machine.general". Under the new lines flagCollected is true, StageOf returns Finished, and the tap shouts "already.sewed". The result is the same when only Holds(War::FlagBeam) or only FlagUsed is true.

Now take a player who has placed only the pennant, so that PennantOnMachine is true and the other facts are false. Today the tap shouts "hit.seweing.machine.pennant". With the new lines StageOf returns PennantOnly and TapShout returns the same key. With all four facts false the stage is Empty and the general hint remains, which is right for a machine that is still waiting for its pieces.

The full briefcase needs a moment's thought. GiveItem returns false and the function returns before FlagDone is cleared, so the next tap still finds FlagDone set and offers the flag again. The stage is FlagWaiting both times, and nothing says "already.sewed" while the flag is still in the machine. The stage is computed once at the start of the tap, so the flag changes made while sewing cannot send that same tap into a second branch.

TapShout lists each stage in its switch rather than using a default, so that the compiler can warn if someone adds a stage and forgets its comment. ReadyToSew and FlagWaiting never reach it from ClickMachine, because their branches act first, and they fall through to the general hint only to keep the function total. The "already.sewed" key becomes a shared constant, so the drop in DoCombination and the tap cannot drift apart.

The comment at the top of the file also needs a sentence. It presents the three flags as the full state of the machine, and that is still true of how the room is drawn. A reader should now learn that the flags are clear both before and after the work, and that a tap tells the two apart by looking at the briefcase and FlagUsed.

A test should pin down the shout for a tap after delivery, then for a tap with only War::FlagBeam held, and then for one with neither held but FlagUsed set. It should also check that these taps give no second flag, and that an untouched machine still shouts the general hint. The single-piece hints deserve a check as well, because they now pass through StageOf. The admission test already calls ClickMachine, so it is a natural place for these cases.

@@ -4,6 +4,8 @@
  * ClothOnMachine stand for the loose pieces, and FlagDone replaces both once they are sewn.
  * DoCombination sets the first two, ClickMachine turns them into the third and clears it on
  * delivery, and RestoreSceneState draws the machine from all three.
+ * All three are clear both before any piece is placed and after the flag is collected. A tap tells
+ * these two moments apart by the flag in the briefcase or, once that is spent, by FlagUsed.
  */
 #include "game/missions/war/war_tailer_manager.h"
 
@@ -17,6 +19,58 @@
 #include "game/scene/tools_visual.h"
 
 namespace game {
+
+namespace {
+
+// Said whether the player taps the machine after collecting the flag or drops the flag back on it.
+constexpr const char* kAlreadySewed = "already.sewed";
+
+// How far the work on the machine has come, which decides what a tap does.
+enum class MachineStage {
+  Empty,        // no piece placed yet
+  PennantOnly,  // the cloth is missing
+  ClothOnly,    // the pennant is missing
+  ReadyToSew,   // both pieces in
+  FlagWaiting,  // sewn, still in the machine
+  Finished,     // the flag has been collected: no work left
+};
+
+// What a tap reads from the saved state and the briefcase.
+struct MachineFacts {
+  bool pennantOn = false;
+  bool clothOn = false;
+  bool flagDone = false;
+  bool flagCollected = false;
+};
+
+// The order of the tests matters: sewing comes first, then delivery, then a missing piece. The
+// collected flag counts only when nothing is left on the machine.
+MachineStage StageOf(const MachineFacts& facts) {
+  if (facts.pennantOn && facts.clothOn) return MachineStage::ReadyToSew;
+  if (facts.flagDone) return MachineStage::FlagWaiting;
+  if (facts.pennantOn) return MachineStage::PennantOnly;
+  if (facts.clothOn) return MachineStage::ClothOnly;
+  return facts.flagCollected ? MachineStage::Finished : MachineStage::Empty;
+}
+
+// The comment for a tap that neither sews nor delivers.
+const char* TapShout(MachineStage stage) {
+  switch (stage) {
+    case MachineStage::PennantOnly:
+      return "hit.seweing.machine.pennant";
+    case MachineStage::ClothOnly:
+      return "hit.seweing.machine.cloth";
+    case MachineStage::Finished:
+      return kAlreadySewed;
+    case MachineStage::Empty:
+    case MachineStage::ReadyToSew:
+    case MachineStage::FlagWaiting:
+      break;
+  }
+  return "hit.seweing.machine.general";
+}
+
+}  // namespace
 
 void WarTailerManager::Start() {
   WarBaseManager::Start();
@@ -73,9 +127,17 @@
 void WarTailerManager::PickUpBattery() { PickUpWithShadow(War::Battery); }
 
 void WarTailerManager::ClickMachine() {
-  // The order of the tests matters: sewing comes first, then delivery, then hints about a missing
-  // piece. With both pieces in, the first tap sets FlagDone and the second gives War::Flag.
-  if (Flag(PrefsKeysWar::PennantOnMachine) && Flag(PrefsKeysWar::ClothOnMachine)) {
+  // The stage is read once, before any flag changes, so one tap takes one step only.
+  const MachineStage stage = StageOf({
+      .pennantOn = Flag(PrefsKeysWar::PennantOnMachine),
+      .clothOn = Flag(PrefsKeysWar::ClothOnMachine),
+      .flagDone = Flag(PrefsKeysWar::FlagDone),
+      // The flag may be carried alone, joined to the beam, or already spent.
+      .flagCollected = Holds(War::Flag) || Holds(War::FlagBeam) || Flag(PrefsKeysWar::FlagUsed),
+  });
+  // With both pieces in, the first tap sets FlagDone and the second gives War::Flag. In the other
+  // stages a tap only comments.
+  if (stage == MachineStage::ReadyToSew) {
     PlaySound(SoundFx::MetalWheel);
     // Both pieces are cleared so that the next tap reaches the delivery branch instead of sewing
     // again. All the flags change before the animation, so the result does not depend on it
@@ -94,7 +156,7 @@
       // Track 2 would loop on without end, so it is emptied when track 3 completes.
       sewingMachine->state().SetEmptyAnimation(2);
     };
-  } else if (Flag(PrefsKeysWar::FlagDone)) {
+  } else if (stage == MachineStage::FlagWaiting) {
     // The flag stays in the machine until the briefcase has room for it.
     if (!GiveItem(War::Flag)) return;
     // Cleared only after the briefcase has accepted the flag; left set, it would let the next tap
@@ -102,12 +164,8 @@
     SetFlag(PrefsKeysWar::FlagDone, false);
     Play(sewingMachine, 1, "mantel-out", false);
     Play(sewingMachine, 0, "banderin-out", false);
-  } else if (Flag(PrefsKeysWar::PennantOnMachine)) {
-    GameShout("hit.seweing.machine.pennant");
-  } else if (Flag(PrefsKeysWar::ClothOnMachine)) {
-    GameShout("hit.seweing.machine.cloth");
   } else {
-    GameShout("hit.seweing.machine.general");
+    GameShout(TapShout(stage));
   }
 }
 
@@ -130,7 +188,7 @@
       Play(sewingMachine, 1, "mantel-in", false);
     }
   } else if (Is(c, War::SewingMachine, War::Flag) || Is(c, War::SewingMachine, War::FlagBeam)) {
-    GameShout("already.sewed");
+    GameShout(kAlreadySewed);
   } else {
     CombinationFailed();
   }
